The two tenkeyless Mac keymap tables are written out by hand, although they repeat the full-size table of the same language except for a few keys. A correction to a shared key must therefore be made twice, and the Japanese tenkeyless table already lists key 62 twice. Each tenkeyless table should follow from its full-size table. The build should fail if a full-size table repeats a key, uses a key number outside 1 to 128 or holds a code wider than 16 bits. Every key must keep its present codes. The only visible difference should be that `macKeymapJpTkl` holds key 62 once, as its last row.

The four presets come from four functions, `jpFull`, `jpTkl`, `usFull` and `usTkl`, and each one spells out its complete list of rows. The comments above the tenkeyless functions describe them as differences from the full-size tables: keys 71 to 74 and 90 are left out, and the APC code moves to the function layer of key 126. The code does not express that relation, so only a reader who compares the lists can tell whether it still holds.

The cost shows when a shared row changes. If someone corrects the function code of key 110 in `jpFull`, nothing makes them correct it in `jpTkl`, and the two Japanese keyboards then behave differently after the same operation. No compiler message points at the forgotten copy, because both lists are valid C++.

The tables have already drifted in a harmless way. `jpTkl` has the row `{62, kRAlt, kApp}` after key 67 and again at the very end, and a comment admits that the second row changes nothing. Had the two rows held different codes, the later one would have won silently, since the loop in `execute` simply calls `Q3_SetKeymapCode` for each row in turn.

I compare the lists before relying on the rule. Taking keys 71 to 74 and 90 out of `usFull` and giving key 126 the function code `kApcUp` produces exactly the rows of `usTkl`, in the same order. The same steps on `jpFull` produce the rows of `jpTkl`, except that key 62 appears only at the end. The rule in the comments is therefore accurate, and I can turn it into code without changing any key's codes.

So `tenkeylessFrom` takes a copy of a full-size table, erases the rows whose key number is in `kFullSizeOnlyKeys`, and sets `keyCodeFn` of the row for `kTenkeylessApcKey` to `kApcUp`. Erasing from a vector keeps the remaining rows in order, so the sequence of setter calls for the US tenkeyless layout is the same as today. The five key numbers and the number 126 become named constants, which leaves one place to look when the rule itself changes.

Key 126 shows the one code that differs. Today `jpTkl` states `{126, kF15, kApcUp}` directly. With the new lines the function starts from `{126, kF15, kNone}` in the full-size table and replaces the function code, so the result is again F15 on the normal layers and 0x1020 on the function layers. Key 74, with `kF19` and `kApcUp`, is present in the full-size input and absent from the result, as it is now.

Key 62 on the Japanese tenkeyless layout shows the one difference in the list. At present its row is reached after key 67 and once more after key 57, and both times it carries `kRAlt` and `kApp`. Under the new lines it is reached once, after key 57. The key ends up with the same two codes, the table has 21 rows in place of 22, and `execute` makes one setter call fewer per selected layer.

That has a small consequence when a write fails. The first row for key 62 is currently followed by other rows, so a page that failed there probably gets another chance when a later key on the same page is set. With a single row at the end there is no such later row, which is already how the full-size Japanese table treats this key apart from key 90 behind it. I accept this, because the doubled row looks like a leftover and not like a retry mechanism.

I also consider sharing rows between the Japanese and the US tables. They have most of their rows in common, but the language keys, right Alt and right GUI sit in different places in the lists, so each table would have to be joined from several fragments to keep its order. A reader could then no longer see a whole layout at once. The relation between full-size and tenkeyless is a simple rule, while the relation between the languages is not, so I stop at the first.

Once the full-size tables are the only source, an error in one of them reaches two layouts, so they deserve a check. I make them `constexpr` arrays, `kJpFull` and `kUsFull`, and let `isSoundTable` examine them in a `static_assert`. A run-time check would be worse here: the contents are fixed when the program is built, and a user could do nothing about a bad table. `constexpr` arrays also avoid depending on `constexpr` support for `std::vector` in the standard library.

The check covers three mistakes. A key number must be from 1 to 128, which is the range that the keyboard class documents for its keys. Both codes must fit into `std::uint16_t`, because `execute` casts them to that type. No key number may appear in a second row, which is the very mistake in the present Japanese tenkeyless list. For row `i` the inner loop looks at `rows.subspan(i + 1)`, and on the last row that is an empty span, so the boundary needs no special case.

The derived tables need no `static_assert` of their own. They hold a subset of the rows already checked, and the only code that changes becomes `kApcUp`, which is 0x1020 and fits easily. The comment beside the cast in `execute` currently argues from the largest code, 0xC0EA, a statement that someone has to verify again after every table change. It can now refer to the compile-time check, which keeps holding when codes are added.

The constructor still fills the same four public vectors. The tenkeyless members are initialised from the full-size members, which is correct only if the full-size member of each pair is declared first, because C++ initialises members in declaration order. The class declares `macKeymapJpFull` before `macKeymapJpTkl` and `macKeymapUsFull` before `macKeymapUsTkl`, so this holds, and a comment above the constructor records the dependency. The menu action and the simulation test both construct an executor and call `execute` on it, and neither needs to change.

A test should pin the derived tables and not the helper. For both languages it can assert that keys 71 to 74 and 90 are absent, that key 126 carries `kF15` and `kApcUp`, and that every other row equals the full-size row for the same key. For `macKeymapJpTkl` it should also count exactly one row for key 62. The full-size key numbers, the code range and the uniqueness need no run-time test, since a table that breaks one of them does not compile.

@@ -1,12 +1,20 @@
 /*
  * Rewrites a fixed set of keys on a keyboard with Mac key codes. The constructor builds one table
- * for each of four layouts, and the keyboard's layout type picks the table to apply. Each row
+ * for each of four layouts, making each tenkeyless table from the full-size one of its language,
+ * and the keyboard's layout type picks the table to apply. Each row
  * gives a key number with one code for the normal layers and one for the function layers, and
  * these go to the keyboard through its own keymap setter, one key and layer at a time. The
  * keyboard must therefore have its layout type, its feature flags and its memory map loaded before
  * this runs.
  */
 #include "CommonSource/Device/MacKeymapExecutor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace kalvero {
 namespace {
@@ -47,67 +55,84 @@
 constexpr int kApp = 0x0065;
 constexpr int kNumLock = 0x0053;
 
+// Key numbers that the tenkeyless tables leave out, and the key that carries the APC code on its
+// function layer there, in place of key 74.
+constexpr int kFullSizeOnlyKeys[] = {71, 72, 73, 74, 90};
+constexpr int kTenkeylessApcKey = 126;
+
 // Rows hold the key number, the normal code and the function code. A zero code is written like any
 // other, so it replaces whatever the function layer held for that key. Modifiers and Fn carry the
 // same code on both layers, so they keep their meaning while the function layer is active.
-std::vector<Row> jpFull() {
-    return {{30, kLCtrl, kLCtrl},    {58, kCapsLock, kNone}, {68, kLAlt, kLAlt},
-            {60, kLGui, kLGui},      {65, kLang2, kNone},    {66, kLang1, kNone},
-            {67, kRGui, kRGui},      {70, kRCtrl, kRCtrl},   {64, kFn, kFn},
-            {124, kF13, kNone},      {125, kF14, kNone},     {126, kF15, kNone},
-            {75, kFn, kFn},          {71, kF16, kMute},      {72, kF17, kVolDown},
-            {73, kF18, kVolUp},      {74, kF19, kApcUp},     {110, kEsc, kPairRun},
-            {1, kGrave, kNone},      {16, kTab, kNone},      {44, kLShift, kLShift},
-            {15, kBackSpace, kNone}, {43, kEnter, kNone},    {57, kRShift, kRShift},
-            {62, kRAlt, kApp},       {90, kNumLock, kNone}};
-}
+constexpr Row kJpFull[] = {
+    {30, kLCtrl, kLCtrl},    {58, kCapsLock, kNone}, {68, kLAlt, kLAlt},
+    {60, kLGui, kLGui},      {65, kLang2, kNone},    {66, kLang1, kNone},
+    {67, kRGui, kRGui},      {70, kRCtrl, kRCtrl},   {64, kFn, kFn},
+    {124, kF13, kNone},      {125, kF14, kNone},     {126, kF15, kNone},
+    {75, kFn, kFn},          {71, kF16, kMute},      {72, kF17, kVolDown},
+    {73, kF18, kVolUp},      {74, kF19, kApcUp},     {110, kEsc, kPairRun},
+    {1, kGrave, kNone},      {16, kTab, kNone},      {44, kLShift, kLShift},
+    {15, kBackSpace, kNone}, {43, kEnter, kNone},    {57, kRShift, kRShift},
+    {62, kRAlt, kApp},       {90, kNumLock, kNone}};
 
-// Leaves out keys 71 to 74 and 90 of the full-size table. Key 74 carried the APC code on its
-// function layer there, so here key 126 takes it in place of an empty function code.
-std::vector<Row> jpTkl() {
-    // Key 62 stands twice with the same codes; the second row changes nothing.
-    return {{30, kLCtrl, kLCtrl},    {58, kCapsLock, kNone}, {68, kLAlt, kLAlt},
-            {60, kLGui, kLGui},      {65, kLang2, kNone},    {66, kLang1, kNone},
-            {67, kRGui, kRGui},      {62, kRAlt, kApp},      {70, kRCtrl, kRCtrl},
-            {64, kFn, kFn},          {124, kF13, kNone},     {125, kF14, kNone},
-            {126, kF15, kApcUp},     {75, kFn, kFn},         {110, kEsc, kPairRun},
-            {1, kGrave, kNone},      {16, kTab, kNone},      {44, kLShift, kLShift},
-            {15, kBackSpace, kNone}, {43, kEnter, kNone},    {57, kRShift, kRShift},
-            {62, kRAlt, kApp}};
+// Makes the tenkeyless table from the full-size one of the same language. Key 74 carries the APC
+// code on its function layer there, so here key 126 takes it in place of an empty function code.
+// The other rows keep their codes and their order.
+std::vector<Row> tenkeylessFrom(std::vector<Row> rows) {
+    std::erase_if(rows, [](const Row& row) {
+        return std::find(std::begin(kFullSizeOnlyKeys), std::end(kFullSizeOnlyKeys),
+                         row.keyNumber) != std::end(kFullSizeOnlyKeys);
+    });
+    for (Row& row : rows) {
+        if (row.keyNumber == kTenkeylessApcKey) {
+            row.keyCodeFn = kApcUp;
+        }
+    }
+    return rows;
 }
 
 // Key 62 is right GUI here but right Alt in the Japanese tables; right Alt sits on key 69 instead.
 // Keys 65 to 67, which hold the two language codes and right GUI there, have no row.
-std::vector<Row> usFull() {
-    return {{30, kLCtrl, kLCtrl}, {58, kCapsLock, kNone}, {68, kLAlt, kLAlt},
-            {60, kLGui, kLGui},   {62, kRGui, kApp},      {69, kRAlt, kRAlt},
-            {70, kRCtrl, kRCtrl}, {64, kFn, kFn},         {124, kF13, kNone},
-            {125, kF14, kNone},   {126, kF15, kNone},     {75, kFn, kFn},
-            {71, kF16, kMute},    {72, kF17, kVolDown},   {73, kF18, kVolUp},
-            {74, kF19, kApcUp},   {110, kEsc, kPairRun},  {1, kGrave, kNone},
-            {16, kTab, kNone},    {44, kLShift, kLShift}, {15, kBackSpace, kNone},
-            {43, kEnter, kNone},  {57, kRShift, kRShift}, {90, kNumLock, kNone}};
+constexpr Row kUsFull[] = {
+    {30, kLCtrl, kLCtrl}, {58, kCapsLock, kNone}, {68, kLAlt, kLAlt},
+    {60, kLGui, kLGui},   {62, kRGui, kApp},      {69, kRAlt, kRAlt},
+    {70, kRCtrl, kRCtrl}, {64, kFn, kFn},         {124, kF13, kNone},
+    {125, kF14, kNone},   {126, kF15, kNone},     {75, kFn, kFn},
+    {71, kF16, kMute},    {72, kF17, kVolDown},   {73, kF18, kVolUp},
+    {74, kF19, kApcUp},   {110, kEsc, kPairRun},  {1, kGrave, kNone},
+    {16, kTab, kNone},    {44, kLShift, kLShift}, {15, kBackSpace, kNone},
+    {43, kEnter, kNone},  {57, kRShift, kRShift}, {90, kNumLock, kNone}};
+
+// True when every key number is from 1 to 128 and stands in one row only, and every code fits into
+// 16 bits. A tenkeyless table holds rows of a checked table, so it needs no check of its own.
+constexpr bool isSoundTable(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.keyNumber < 1 || row.keyNumber > 128 ||
+            !std::in_range<std::uint16_t>(row.keyCodeNormal) ||
+            !std::in_range<std::uint16_t>(row.keyCodeFn)) {
+            return false;
+        }
+        for (const Row& later : rows.subspan(i + 1)) {
+            if (later.keyNumber == row.keyNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-// The full-size US table without keys 71 to 74 and 90, again with the APC code moved to the
-// function layer of key 126.
-std::vector<Row> usTkl() {
-    return {{30, kLCtrl, kLCtrl},   {58, kCapsLock, kNone},  {68, kLAlt, kLAlt},
-            {60, kLGui, kLGui},     {62, kRGui, kApp},       {69, kRAlt, kRAlt},
-            {70, kRCtrl, kRCtrl},   {64, kFn, kFn},          {124, kF13, kNone},
-            {125, kF14, kNone},     {126, kF15, kApcUp},     {75, kFn, kFn},
-            {110, kEsc, kPairRun},  {1, kGrave, kNone},      {16, kTab, kNone},
-            {44, kLShift, kLShift}, {15, kBackSpace, kNone}, {43, kEnter, kNone},
-            {57, kRShift, kRShift}};
-}
+static_assert(isSoundTable(kJpFull), "bad or repeated key in the Japanese table");
+static_assert(isSoundTable(kUsFull), "bad or repeated key in the US table");
 
 }  // namespace
 
+// Each tenkeyless member reads the full-size member of its language, which the class declares
+// before it and which is therefore already filled.
 MacKeymapExecutor::MacKeymapExecutor()
-    : macKeymapJpFull(jpFull()),
-      macKeymapJpTkl(jpTkl()),
-      macKeymapUsFull(usFull()),
-      macKeymapUsTkl(usTkl()) {}
+    : macKeymapJpFull(std::begin(kJpFull), std::end(kJpFull)),
+      macKeymapJpTkl(tenkeylessFrom(macKeymapJpFull)),
+      macKeymapUsFull(std::begin(kUsFull), std::end(kUsFull)),
+      macKeymapUsTkl(tenkeylessFrom(macKeymapUsFull)) {}
 
 // The pointer refers to a member of this object, so it is valid only as long as the executor
 // lives. A layout without a table gives null, which the caller must check.
@@ -152,7 +177,7 @@
     for (const Row& row : *preset) {
         for (const Q3_KeymapSide side : sides) {
             // Key 71 of a full-size table, for example, gets F16 on the normal layers and mute on
-            // the function layers. The largest code in the tables is 0xC0EA, so the cast to 16
+            // the function layers. isSoundTable checks the codes at compile time, so the cast to 16
             // bits loses nothing.
             const int code = isFunctionLayer(side) ? row.keyCodeFn : row.keyCodeNormal;
             keyboard.Q3_SetKeymapCode(side, row.keyNumber, static_cast<std::uint16_t>(code));
